When two basin dumps differ, the failure message gives the field and cell, or the range variable, but not the two values. A developer cannot tell a flipped zero sign from a NaN or a last-bit rounding difference without a debugger. The test that steps two basins in two threads at once reports even less, just that a comparison was false. A dump mismatch should also state the actual and the expected float with their bit patterns. Dumps of different lengths should be reported as such, not as a differing float. The message format needs its own test.

`difference` walks two dumps byte by byte until they disagree, divides the byte offset by 4 to get a float index, and turns that index into a field and cell or a range variable name. Both values are at hand at that moment, but the returned string leaves them out. These tests are about bit equality, so the kind of disagreement matters as much as its place. A zero with the wrong sign, a NaN with another payload and a result that is off in the last bit probably have quite different causes.

Take a 5 x 4 basin where `v` at (2, 1) should be +0 and comes out as -0. Today the message is "v at (2, 1)" and nothing more. With the new lines it reads "v at (2, 1): -0 (0x80000000), expected 0 (0x00000000)", which names the sign bit as the culprit at once. For a range, a minimum of 0.5 where 1 is expected gives "range variable hMin" today, and "range variable hMin: 0.5 (0x3f000000), expected 1 (0x3f800000)" afterwards.

I print both a decimal form and the hexadecimal bits because neither is enough alone. Nine significant digits distinguish any two finite floats and are easy to judge for size, but two NaNs can print as the same word. The bits settle that case, and they match what the comparison really checks. `std::snprintf` produces both forms in one call, so the only new include is `<cstdio>`. The bits are taken from the dump and formatted as an integer, so the hexadecimal part does not depend on how a NaN travels through a float conversion.

There is also a weakness with lengths. The loop stops at the end of the shorter dump, and the code then treats that offset as a differing float. The 5 x 4 basin dumps 8 * 20 + 18 = 178 floats, which is 712 bytes. If one dump lacks its last four bytes and is otherwise equal, the index is 177 and the message blames the last range variable, although no float differs. If one dump has four extra bytes, the index is 178, and the lookup goes one past the 18 range variables. Reading both values at that index would make this worse, so I compare the sizes first and return "708 bytes, expected 712" for the truncated case. After that check the dumps have equal length and unequal contents, so the loop always finds a differing byte and needs no bounds of its own.

The test with two threads compares `togetherA.dump()` and `togetherB.dump()` through `EXPECT_TRUE` on `==`. That is strict enough, but it reports only false. Comparing the result of `difference` with the empty string is exactly as strict, because the function returns an empty string only when the two vectors are equal. A failure then names the place and the values. I could hand the vectors to `EXPECT_EQ` directly, but that would print raw bytes, which say nothing about fields or cells.

Reading a float's bits from a dump needs the little-endian assembly that the layout test already spells out in its `floatAt` lambda. I move that expression into `bitsAt` and let the lambda call it, so the byte order is written once. The lambda still converts the bits with `std::memcpy`, and its expectations on the rest height and the planted 0.25 are not touched.

The message is worth a test of its own, since it is otherwise seen only when something else breaks. The case sets the cell and the range minimum explicitly in both basins, so it does not rest on constructor defaults. It pins equal dumps, a range mismatch, a sign-of-zero mismatch and a truncated dump. The range mismatch is still in place when the velocity is changed, so the case also pins that the first difference in dump order is the one reported.

The callers that already compare against an empty string need no change, because an empty result still means identical dumps. They pass the computed dump first and the expected one second, which fits the word "expected" in the message. The comment above `difference` has to mention the values and the lengths, as it describes only the place today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,20 +82,41 @@
     return {0, 1, 2, 3, 4, 5, 6};
 }
 
-// "" where the dumps agree, else which float of the dump first differs, as field and cell.
+// The bits of a dump's k-th float, little-endian on every machine.
+uint32_t bitsAt(const std::vector<unsigned char>& dump, size_t k)
+{
+    return uint32_t(dump[4 * k]) | uint32_t(dump[4 * k + 1]) << 8 | uint32_t(dump[4 * k + 2]) << 16 |
+           uint32_t(dump[4 * k + 3]) << 24;
+}
+
+// A float and its bits, which tell NaNs apart where the digits do not.
+std::string floatText(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(bits));
+    return text;
+}
+
+// "" where the dumps agree, else which float of the dump first differs, as field and cell,
+// with its value in a and the one expected, in b; or the two lengths where those differ.
 std::string difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const Basin& basin)
 {
     if (a == b)
         return "";
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size());
     size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k])
+    while (a[k] == b[k])
         ++k;
     const size_t value = k / 4, cells = basin.cellCount();
+    const std::string values = ": " + floatText(bitsAt(a, value)) + ", expected " + floatText(bitsAt(b, value));
     if (value >= DUMPED_FIELD_COUNT * cells)
-        return "range variable " + rangeVariables()[value - DUMPED_FIELD_COUNT * cells].name;
+        return "range variable " + rangeVariables()[value - DUMPED_FIELD_COUNT * cells].name + values;
     const size_t cell = value % cells;
     return std::string(BASIN_FIELDS[value / cells].name) + " at (" + std::to_string(cell % size_t(basin.width())) +
-           ", " + std::to_string(cell / size_t(basin.width())) + ")";
+           ", " + std::to_string(cell / size_t(basin.width())) + ")" + values;
 }
 
 int stepsFor(const Shape& s) { return size_t(s.width) * size_t(s.height) > 200000 ? 3 : 25; }
@@ -212,6 +234,27 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ThreadCounts, ::testing::ValuesIn(simd::targetNames()),
                          [](const auto& info) { return info.param; });
 
+// ---- the comparison itself --------------------------------------------------------
+
+TEST(DumpDifference, NamesThePlaceAndBothValuesWithTheirBits)
+{
+    BasinConfig config;
+    config.width = 5;
+    config.height = 4;
+    Basin a(config);
+    a.v[size_t(a.cellIndex(2, 1))] = 0.0f;
+    a.ranges[MODE_H].min = 1.0f;
+    Basin b = a;
+    EXPECT_EQ(difference(b.dump(), a.dump(), a), "");
+    b.ranges[MODE_H].min = 0.5f;
+    EXPECT_EQ(difference(b.dump(), a.dump(), a), "range variable hMin: 0.5 (0x3f000000), expected 1 (0x3f800000)");
+    b.v[size_t(b.cellIndex(2, 1))] = -0.0f; // the fields come before the ranges
+    EXPECT_EQ(difference(b.dump(), a.dump(), a), "v at (2, 1): -0 (0x80000000), expected 0 (0x00000000)");
+    std::vector<unsigned char> shorter = a.dump();
+    shorter.resize(shorter.size() - 4);
+    EXPECT_EQ(difference(shorter, a.dump(), a), "708 bytes, expected 712");
+}
+
 // ---- independence -----------------------------------------------------------------
 
 TEST(Basins, TwoBasinsSteppedInTwoThreadsAtOnceGiveTheBitsEachGivesAlone)
@@ -226,8 +269,8 @@
     for (int k = 0; k < 60; ++k)
         togetherA.step();
     other.join();
-    EXPECT_TRUE(togetherA.dump() == aloneA);
-    EXPECT_TRUE(togetherB.dump() == aloneB);
+    EXPECT_EQ(difference(togetherA.dump(), aloneA, a), "");
+    EXPECT_EQ(difference(togetherB.dump(), aloneB, b), "");
 }
 
 TEST(Basins, TheDefaultBasinIsTheProgramsBasin)
@@ -259,8 +302,7 @@
     const std::vector<unsigned char> bytes = b.dump();
     ASSERT_EQ(bytes.size(), (8 * 20 + 18) * 4u);
     const auto floatAt = [&](size_t k) { // little-endian on every machine
-        const uint32_t bits = uint32_t(bytes[4 * k]) | uint32_t(bytes[4 * k + 1]) << 8 |
-                              uint32_t(bytes[4 * k + 2]) << 16 | uint32_t(bytes[4 * k + 3]) << 24;
+        const uint32_t bits = bitsAt(bytes, k);
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
